A skeleton's default pose data can keep nodes out of the body portions only one name at a time: "portionIgnore:" drops the named node, but its children still join the portion. To keep a whole limb or attachment out, the data has to list every node in it, and a node later added below it silently joins the portion again. Let the data also name nodes under "portionIgnoreBranch:", each of which is left out together with everything below it. "portionIgnore:" must keep its present meaning, and data without the new key must give the same lists as today.

The body portion lists come from a breadth-first walk that starts at "torso" or "pelvis". The only thing the skeleton's author can say about that walk is the string list under "portionIgnore:" in the default pose's data. ignoredNodes reads this list into a set, and the walk in computeBodyPortionNodes tests each name against the set before pushing it into names.

The limitation is in what that test controls. When a name is in the set, the walk skips only the push_back. The next lines still fetch the node's children and queue each of them, and the comment there says that this is intended. It suits a helper joint in the middle of a limb, which should not be driven by either channel while the limb itself should. It does not suit a part that should stay out of both portions as a unit.

Take a skeleton where "torso" has the children "head" and "armR", "armR" has the child "handR", and "handR" has the child "weapon". With the data "< portionIgnore: {handR} >", the upper list is "torso", then "head" and "armR" in either order, then "weapon". The hand is gone, but the weapon attached to it is still listed. To drop both, the author has to write "handR" and "weapon", and a "muzzle" node added below the weapon later ends up in the list without anyone having decided so.

This matters because the lists decide which nodes get copied. PlayerAnimState applies the lower and the upper animation to a base pose through applyBodyPortion, and it also fills its snapshots from getBodyPortionNodes. A node that slips into a list is therefore overwritten by that channel's pose whenever that pose holds it, which is exactly what an author who ignores a part wants to prevent.

I add a second key, "portionIgnoreBranch:", instead of changing what "portionIgnore:" does. Making the existing key cut off the children would be a smaller change, but it would alter the lists of any skeleton whose data already uses the key, and the header promises that the children of such nodes still belong to the portion. A marker inside the existing names, such as a trailing asterisk, would also avoid a new key, but it would give some node names a special meaning and would need parsing of its own. A separate key fits the property table, which is already made for named lists.

For the reading side I want one table with two lists in it, so that the data text is parsed once and the keys may appear in any order. The result becomes a small struct, PortionIgnores, with one set for nodes and one for branches. Creating a string list and collecting its string values are now needed twice, so each becomes a short helper, makeNameList and namesIn. The cast to StringProperty and the check of its result move into namesIn unchanged, so an item of another class still adds nothing. An empty text still returns early, now with both sets empty.

In the walk, the new test goes after the check that stops the lower body at the torso and before the push. If the node's name is in ignored.branches, the loop continues at once, so the node is not listed and its children are not queued. Everything below it can only be reached through those children, because each node has a single parent, so skipping the queueing is enough to drop the whole branch. There is no need to collect descendants beforehand. A name that appears under both keys is handled by the branch test first, which is the stronger of the two meanings.

With the same skeleton and the data "< portionIgnoreBranch: {handR} >", the present code adds no list under that key to the table, so the table should pass over it, and the upper list holds all five nodes: "torso", "head", "armR", "handR" and "weapon". With the new test the walk reaches "handR", continues, and never queues "weapon". The list is "torso" followed by "head" and "armR". The order of those two depends on their addresses, because the children are kept in a set of pointers, and the change does not affect that.

One case needs a decision, namely a branch that contains the start node of a walk. Suppose "pelvis" has the child "spine", "spine" has the child "torso", and the data names "spine" as a branch. The lower walk meets "spine" and stops there. The upper walk starts at "torso" and never passes "spine", so the upper body stays complete. I think that is the useful result, since the alternative would empty the upper list because of a node that belongs to the lower half. I record it in the comment on the branches member so that nobody has to work it out from the loop.

Naming a start node itself is also possible. If "torso" is listed as a branch, the upper list is empty, while the lower walk stops at the torso as it does now. getBodyPortionNodes rebuilds its lists whenever one of them is empty, so such a skeleton pays for the walk on every call. The result is still correct, and the header describes the same repeated work for a skeleton without a torso, so I leave the caching condition alone. The comment above it mentions only the missing torso, though, so it has to name this second cause as well.

Existing data is not affected. When the text has no "portionIgnoreBranch:" key, the branch list has no items, ignored.branches is empty, and the new test never succeeds. What remains is the old membership test against ignored.nodes, with the same children queued in the same order. The signatures of the three public functions do not change, so the callers compile as before.

A test should call computeBodyPortionNodes on a small skeleton and compare the lists as sets wherever siblings are involved. It should pin down that a branch name drops the node and its descendants, that the same name under "portionIgnore:" drops only the node, and that both keys work together in one text. It should also cover the "spine" case, where the lower list loses the branch and the upper list stays whole.

@@ -1,8 +1,9 @@
 /*
  * Splits the player skeleton's nodes into an upper-body and a lower-body list by a breadth-first
  * walk from "torso" or "pelvis", leaving out nodes that the default pose's data names under
- * "portionIgnore:". The lists are cached per skeleton object, and applyBodyPortion copies just
- * those nodes from one pose into another.
+ * "portionIgnore:" and whole branches that it names under "portionIgnoreBranch:". The lists are
+ * cached per skeleton object, and applyBodyPortion copies just those nodes from one pose into
+ * another.
  */
 #include "player/PlayerBodyPortion.h"
 
@@ -27,22 +28,49 @@
 
 const char* const playerSkeletonName = "player/default";
 
-// The default pose's data text is read as a property table holding a single string list; an empty
-// text, or an item that is not a string, adds nothing.
-std::set<std::string> ignoredNodes(const Animation::Skeleton& skeleton) {
-    std::set<std::string> ignored;
+// The keys under which the default pose's data names what belongs to neither portion.
+const char* const ignoreNodeKey = "portionIgnore:";
+const char* const ignoreBranchKey = "portionIgnoreBranch:";
+
+// The node names read from those keys.
+struct PortionIgnores {
+    // Left out on their own; their children are still walked.
+    std::set<std::string> nodes;
+    // Left out together with everything below them. A branch is cut where a walk meets its node, so
+    // naming a node between the pelvis and the torso shortens the lower body only: the upper body's
+    // walk starts at the torso and never meets it.
+    std::set<std::string> branches;
+};
+
+std::shared_ptr<Property::PropertyList> makeNameList(const char* key) {
+    return std::make_shared<Property::PropertyList>(key, Property::PropertyType(Property::stringType, ""));
+}
+
+// The values of the list's items; an item that is not a string adds nothing.
+std::set<std::string> namesIn(const Property::PropertyList& list) {
+    std::set<std::string> names;
+    for (std::uint32_t i = 0; i < list.count(); ++i) {
+        std::shared_ptr<Property::StringProperty> item = list.getItemAs<Property::StringProperty>(i);
+        if (item) names.insert(item->getValue());
+    }
+    return names;
+}
+
+// The default pose's data text is read as a property table holding one string list per key; an
+// empty text ignores nothing.
+PortionIgnores readPortionIgnores(const Animation::Skeleton& skeleton) {
+    PortionIgnores ignored;
     const std::string& text = skeleton.getDefaultPose().getData();
     if (text.empty()) return ignored;
-    auto list = std::make_shared<Property::PropertyList>("portionIgnore:",
-                                                         Property::PropertyType(Property::stringType, ""));
+    const std::shared_ptr<Property::PropertyList> nodeList = makeNameList(ignoreNodeKey);
+    const std::shared_ptr<Property::PropertyList> branchList = makeNameList(ignoreBranchKey);
     Property::PropertyTable table;
-    table.addProperty(list);
+    table.addProperty(nodeList);
+    table.addProperty(branchList);
     std::istringstream in(text);
     table.read(in, std::string());
-    for (std::uint32_t i = 0; i < list->count(); ++i) {
-        std::shared_ptr<Property::StringProperty> item = list->getItemAs<Property::StringProperty>(i);
-        if (item) ignored.insert(item->getValue());
-    }
+    ignored.nodes = namesIn(*nodeList);
+    ignored.branches = namesIn(*branchList);
     return ignored;
 }
 
@@ -67,7 +95,7 @@
     const Animation::Skeleton::Node* start = skeleton.findNode(portion == UpperBody ? "torso" : "pelvis");
     // The lower body needs the torso to know where it ends.
     if (!start || !skeleton.findNode("torso")) return names;
-    const std::set<std::string> ignored = ignoredNodes(skeleton);
+    const PortionIgnores ignored = readPortionIgnores(skeleton);
     std::deque<const Animation::Skeleton::Node*> open(1, start);
     while (!open.empty()) {
         const Animation::Skeleton::Node* node = open.front();
@@ -75,8 +103,10 @@
         // Stopping at the torso before its children are queued keeps the whole upper body out of
         // the lower list, even where the torso hangs below the pelvis.
         if (portion == LowerBody && node->getName() == "torso") continue;
-        // An ignored node is left out of the list, but its children are still walked.
-        if (!ignored.count(node->getName())) names.push_back(node->getName());
+        // The same way an ignored branch is dropped whole: its children are never queued.
+        if (ignored.branches.count(node->getName())) continue;
+        // A node ignored on its own is left out of the list, but its children are still walked.
+        if (!ignored.nodes.count(node->getName())) names.push_back(node->getName());
         const Animation::Skeleton::Node::ChildSet& children = node->getChildren();
         for (auto it = children.begin(); it != children.end(); ++it) open.push_back(*it);
     }
@@ -90,8 +120,8 @@
     std::shared_ptr<const Animation::Skeleton> skeleton =
         Resource::findResourceAs<Animation::Skeleton>(Resource::skeletonType, playerSkeletonName);
     if (!skeleton) return none;
-    // An empty list is rebuilt on every call, so a skeleton without a torso pays for the walk each
-    // time.
+    // An empty list is rebuilt on every call, so a skeleton without a torso, or one whose data
+    // ignores the whole branch of a start node, pays for the walk each time.
     if (cache.skeleton.lock() != skeleton || cache.nodes[UpperBody].empty() || cache.nodes[LowerBody].empty()) {
         cache.skeleton = skeleton;
         cache.nodes[UpperBody] = computeBodyPortionNodes(*skeleton, UpperBody);
